The picture's calibration dialog is opened only to prepare the image-processing cases. Its real length is a decimal field like the others, but no case gives it a value and checks that it is kept. If the preparation does not calibrate the picture, that goes unreported too, although the CTF fields depend on it. Please cover the real length in the picture window, both before and after its FT window exists, and in the measurement window. Each time, check the pixel size that results from Update, including the one an open FT window takes. A failed preparation should be reported.

The preparation of the lattice picture opens the calibration dialog, types 100 into `IDC_REAL_LENGTH`, presses Return and hides the dialog. That is the only use of the dialog here. It is a step towards other cases and not a case of its own, so `m_realLength` is never given a value with many digits and read back.

The second gap is in the same block. Nothing looks at `p.picture->pixelSize` after Return has been pressed. The comment says the result is 3.125 A a pixel and that the FT window and its CTF take it, but this is only stated. If Return had no effect, the pixel size would stay at its initial 0, and the first sign would be some odd behaviour of the mask's CTF controls, far from the cause.

The natural place for the missing coverage is the table. A `DialogCase` already has everything that is needed: a way to open the dialog, its fields, and the action that takes them. `Real` already expresses that a double member must come back as the same double. I therefore add table entries and leave the shared table type alone, since no other file changes with this one.

The member alone is not enough for this dialog. Its header describes Update as pixel size := real length / line length, so the value that matters to the user ends up in the window. A case that only checked `m_realLength` would still pass if the window received a rounded value or none at all. I wrap the `kept` function that `Real` returns: the member is checked first, then the window's `pixelSize` against the given length divided by `LineLength()`.

I considered a separate field entry for the pixel size, next to the one for the member. That would depend on how the shared test walks through the entries, because the pixel size entry has no value of its own to give. With one entry that gives the length and judges both results, it does not matter whether the values are given all together or one by one.

An example shows the difference. With the present lines only 100 is ever entered, over a line of 32 pixels, and the resulting 3.125 is not compared with anything. In the first new case the length is 123.45678, so the member must hold exactly that double and the pixel size must be 3.858024375. If the length were read back from a text such as 123.457, the member check would fail. If Update left the window alone, the pixel size would still be 3.125 and the second check would fail.

The comparison of the pixel size needs a small tolerance. The window's value and mine should come from the same division, but I do not want the case to depend on the exact order of the operations in the dialog. A relative tolerance of 1e-12 allows for rounding in the last places and still rejects any value that has passed through a shortened text. The member keeps the exact comparison that `Real` gives it.

The FT window needs a case of its own. According to its header, `Update_Calibration` makes the FT window's pixel size follow the picture's after Update. The first calibration case stands at the head of the table, where the FT window has probably not been made yet, so it cannot show this. A second case after the CTF one calls `Transform` first and then enters 87.654321. The picture must then have 2.73919753125 A a pixel, and `FtWindow()` must hold the same double. I compare those two exactly, because one is simply handed on to the other.

The measurement window is the third place where a user meets this dialog. `OpenMeasureWindow` enlarges an image twice and opens the window with its calibration dialog already shown. I give it the 64 by 64 lattice and not the 600 by 600 sampling source, because the enlarged picture is then 128 pixels wide and its default line should be 64 pixels long. A length of 45.678912 gives 0.713733 per pixel there. The check reads `LineLength()` from the window, so it does not rely on my figure of 64.

Opening the dialog is now needed in four places, so it becomes one helper. It activates the window and dispatches `ID_PROCESS_CALIB` only if the dialog is missing or hidden, the latter being the same condition the CTF case uses for the mask dialog. That suits the measurement window, whose dialog is open from the start. It also suits the second picture case, whether or not the shared test closes a dialog after its case. The helper returns null for a missing window, as the other makers do.

One detail of the preparation has to change with this. It calls `calib->hide()`, which removes the dialog from the screen but bypasses its Close. The header says that `OnCancel` is what turns calibration mode off and makes the line disappear, and `calibMode` is documented as 1 only while the dialog is open. Because the picture's dialog is now opened again by the command, I close it through `OnCancel`, so that the window is in the state a user would leave it in. How the command behaves with a dialog that was merely hidden is then no longer a question for the first case.

The preparation also gets a check of its own result. After the dialog is closed, the picture's pixel size is expected to be 3.125, and this stands outside the block that needs the dialog, so a missing dialog is reported as well. `Transform` gets a similar check that a new FT window has the pixel size of its picture. Both are non-fatal, so the remaining cases still run and a broken calibration is named where it happens.

Moving the calibration case to the front has a consequence. When the table runs in order, the FT window is made from a picture with 3.858024375 A a pixel and no longer 3.125. The contrast, mask and TEM fields are values of their own dialogs, so this probably does not matter to them, and the pixel size stays well above 0. The comment that promises 3.125 to the FT window would become false, so I reword it. For the same reason the check in `Transform` compares with the picture's present value and not with a fixed number.

The new cases should pin down three things: the real length survives Update to the last digit, the window's pixel size is that length over its line, and an open FT window has the same pixel size. The text for a failure names which of them went wrong, since all are reported under one field label. The existing cases keep their fields, values and order among themselves, and the comment at the top gains a few words about the calibration dialog.

@@ -3,7 +3,9 @@
  * Picture imports and calibrates a 64 by 64 synthetic lattice once, and Transform makes its FT
  * window once. Each maker then dispatches the opening command through the frame and returns the
  * dialog that window holds, or null when the window could not be made. Sampling and Cross
- * Correlation are built directly.
+ * Correlation are built directly. The calibration dialog has three cases: before the picture's FT
+ * window is made, after it, and in the measurement window. Each of them checks the pixel size
+ * that the dialog gives to its window as well as the field.
  */
 #include "tests/app/dialog_fields.h"
 
@@ -29,6 +31,52 @@
 namespace dialog_fields {
 
 namespace {
+
+// The calibration dialog of `w`, opened by the command as a user opens it unless it is open
+// already; null without a window or when the window holds no dialog.
+CDlgCalib* OpenCalibration(Program& p, CImpView* w)
+{
+    if (!w)
+        return nullptr;
+    CDlgCalib* calib = w->CalibDialog();
+    if (!calib || !calib->isVisible()) {
+        p.app.ActivateView(w);
+        p.run.Frame().Dispatch(ID_PROCESS_CALIB);
+        // grab renders the window into a pixmap that is thrown away.
+        w->grab();
+    }
+    return w->CalibDialog();
+}
+
+// The real length of a calibration dialog: the same double back in the member, and what
+// "Update" makes of it, the window's pixel size (the length over the line's pixels), which an
+// open FT window of that picture takes too.
+FieldCase RealLength(const char* label, CDlgCalib& d, double value)
+{
+    FieldCase c = Real(label, CDlgCalib::IDC_REAL_LENGTH, d.m_realLength, value);
+    c.kept = [member = c.kept, &d, value](std::string& held) {
+        if (!member(held))
+            return false;
+        const CImpView* w = d.imageWindow();
+        if (!w) {
+            held = "no image window";
+            return false;
+        }
+        const double expected = value / w->LineLength();
+        // The tolerance is for the rounding of the division, far below any shortened text.
+        if (!(std::abs(w->pixelSize - expected) <= 1e-12 * expected)) {
+            held = "pixel size " + std::to_string(w->pixelSize);
+            return false;
+        }
+        const FtView* ft = w->FtWindow();
+        if (ft && ft->pixelSize != w->pixelSize) {
+            held = "FT window's pixel size " + std::to_string(ft->pixelSize);
+            return false;
+        }
+        return true;
+    };
+    return c;
+}
 
 // An imported 64 x 64 lattice picture (opened once).
 CImpView* Picture(Program& p)
@@ -45,19 +93,16 @@
         // skipped and null is returned.
         p.picture = dynamic_cast<CImpView*>(p.run.View().importWindows.At(slot));
         // Calibrated as a user does (the default line is 32 pixels long):
-        // 3.125 A a pixel, which the FT window and its CTF take.
+        // 3.125 A a pixel, until a calibration case gives another length.
         if (p.picture) {
-            p.app.ActivateView(p.picture);
-            p.run.Frame().Dispatch(ID_PROCESS_CALIB);
-            // grab renders the window into a pixmap that is thrown away.
-            p.picture->grab();
-            if (CDlgCalib* calib = p.picture->CalibDialog()) {
+            if (CDlgCalib* calib = OpenCalibration(p, p.picture)) {
                 calib->Field(CDlgCalib::IDC_REAL_LENGTH)->setText("100");
-                // Return in the length field applies the value; the calibration dialog is then
-                // hidden.
+                // Return in the length field applies the value; "Close" then ends the
+                // calibration mode, so that a case can open the dialog again.
                 QTest::keyClick(calib->Field(CDlgCalib::IDC_REAL_LENGTH), Qt::Key_Return);
-                calib->hide();
+                calib->OnCancel();
             }
+            EXPECT_DOUBLE_EQ(p.picture->pixelSize, 3.125) << "the lattice picture is not calibrated";
         }
     }
     return p.picture;
@@ -73,6 +118,10 @@
         p.run.Frame().Dispatch(ID_PROCESS_FT_IFT);
         // The FT window is taken as the newest window of that type.
         p.ft = p.LastWindow<FtView>();
+        // It takes the pixel size that the picture has now.
+        if (p.ft) {
+            EXPECT_DOUBLE_EQ(p.ft->pixelSize, p.picture->pixelSize) << "the FT window is not calibrated";
+        }
     }
     return p.ft;
 }
@@ -86,6 +135,11 @@
     source.Create(600, 600);
     const DialogCase table[] = {
         // ---- the image-processing windows ----
+        {"Calibration", [&p]() -> QDialog* { return OpenCalibration(p, Picture(p)); },
+         [](QDialog& q) -> std::vector<FieldCase> {
+             return {RealLength("Real (A)", As<CDlgCalib>(q), 123.45678)};
+         },
+         [](QDialog& d) { ReturnIn(d, CDlgCalib::IDC_REAL_LENGTH); }},
         {"Contrast/Brightness",
          [&p]() -> QDialog* {
              FtView* ft = Transform(p);
@@ -143,6 +197,28 @@
                      Single("de", CDialogT::IDC_ENERGY_SPREAD, d.energySpread, 0.76543219)};
          },
          [](QDialog& d) { Click(d, CDialogT::IDC_UPDATE); }},
+        {"Calibration (with the FT window)",
+         [&p]() -> QDialog* {
+             // The FT window is there before "Update" and has to follow it.
+             return Transform(p) ? OpenCalibration(p, Picture(p)) : nullptr;
+         },
+         [](QDialog& q) -> std::vector<FieldCase> {
+             return {RealLength("Real (A)", As<CDlgCalib>(q), 87.654321)};
+         },
+         [](QDialog& d) { ReturnIn(d, CDlgCalib::IDC_REAL_LENGTH); }},
+        {"Calibration (the measurement window)",
+         [&p]() -> QDialog* {
+             CImpView* w = Picture(p);
+             if (!w)
+                 return nullptr;
+             // The lattice enlarged twice, in a window that comes with its dialog open.
+             const int slot = OpenMeasureWindow(p.run.View(), w->m_dib, w->pixelSize);
+             return OpenCalibration(p, dynamic_cast<CImpView*>(p.run.View().importWindows.At(slot)));
+         },
+         [](QDialog& q) -> std::vector<FieldCase> {
+             return {RealLength("Length (mm)", As<CDlgCalib>(q), 45.678912)};
+         },
+         [](QDialog& d) { ReturnIn(d, CDlgCalib::IDC_REAL_LENGTH); }},
         {"Over sampling Demo",
          [&p]() -> QDialog* {
              CImpView* w = Picture(p);
